The replace-all benchmarks time a single document of about 300 pages, so they cannot show whether replacing, or undoing it, slows down faster than the document grows. Redoing a replace-all is not timed at all, although it rewrites as much text as the undo. Time replace, undo and redo, ours and the toolkit's, at about 30, 100 and 300 pages. Show the page count in each of these result names, and report the number of replacements and the time per replacement. The context menu benchmark keeps its name and its 300-page document.

The fixed size is the main limit of these benchmarks. kLines is 15600 and the constructor of TReplaceDoc loops up to it, so there is exactly one document, and Doc() hands that same document to everyone. One point per benchmark says how long 300 pages take, but not how the cost grows. A replace-all whose every replacement moves a tail of the item list would look merely slow here, when it is in fact quadratic.

The second gap is redo. The registrations cover replace-all and its undo, each beside the toolkit's, and then go on to the context menu. Redo runs the recorded step forwards again, which is probably a different path from both the search and the undo, so neither existing number stands in for it. The program has a redo command, TrvActionRedo, which works on a target editor, and the toolkit peer has a Redo beside its Undo, so both sides can be measured in the same way.

I make the page count a parameter of the document. The constructor takes Pages and builds Pages * kLinesPerPage lines, with kLinesPerPage at 52, the figure that the old comment already gives. The seed still starts at 2024 and the line numbers still start at 0, so a shorter document should hold the opening lines of the longer one. The sizes then differ in length and not in the kind of text.

In concrete values, the present loop always makes 15600 lines. With the parameter, 30 pages give 1560 lines, 100 pages give 5200 and 300 pages give 15600 again. The largest case therefore has as many lines as the present document, and its total time remains comparable with what these benchmarks report today.

Doc becomes a lookup by page count that builds a document on first use. The alternative is to keep one document and rebuild it whenever the size changes. The benchmarks run in registration order and each goes through all the sizes, so that would rebuild the text and the peer for almost every run. Keeping three documents costs memory, about 430 pages of text on each side, but each is built only once.

The map is allocated with new and never freed, just as the single document is today. That keeps editors and dialogs from being destroyed during static destruction. RegisterActions moves out of the constructor and runs when the map is still empty, so it is called once per process as before. I have not checked whether calling it repeatedly is harmless, and this way the question does not arise.

Each document has its own Replace action, and the constructor runs ExecuteTarget on it, so up to three modeless replace dialogs are open at once. An action keeps its own dialog and its own searched editor, so the documents should not interfere. The message box hook is assigned again by each constructor, but always with the same answer, IDNO.

Doc keeps a default of kPages, and kLines stays defined as kPages * kLinesPerPage, which is 15600. A call without an argument therefore still gets the 300-page document, and code that derives an item number from kLines still lands on the same item. The context menu registration gets no sizes and keeps its name. Building a menu on one word should not depend on the document length in an interesting way, so more points there would only add noise to the output.

Raw times at three sizes still leave the reader dividing by hand, so I report the time per replacement as well. The Counter flags kIsIterationInvariantRate and kInvert together give the measured time divided by the count and by the iterations. As an illustration, 9000 replacements in each of 3 iterations with 2.7 seconds measured in total give 100 microseconds. At present the counter would show only 9000 for that run. If the figure stays level from 30 to 300 pages, the cost is linear, and if it climbs, it is not.

I considered the library's Complexity fit instead. It adds extra result rows, and a fit over three points with three iterations each is weak evidence. A plain counter on every row is easier to read and lets the two sides be compared at each size. The present undo benchmarks throw the count away, so they now keep the result of ReplaceAll and go through the same ReportReplaced helper as the others. The replaced counter keeps its name.

The redo benchmarks do the replacement once, before the loop. Each iteration undoes it with the timer paused and then times the redo, which leaves the document in the replaced state that the next iteration starts from. Repeating the whole replace-all in every iteration, as the undo benchmarks do, would also be correct, but it would add a lot of untimed work. On the peer side UpdateLayout follows Redo inside the timing, because the peer's edits do not lay out by themselves.

After the loop both redo benchmarks undo once more and clear the redo history, so the shared document goes back to its original text. This matters because the documents outlive the benchmark: the next one to use that size must find the same words to replace. Code after the loop is outside the measurement, so no pause is needed there.

Names change for the four present benchmarks that become parameterised. BM_ReplaceAllCommonWord/iterations:3 becomes three results, such as BM_ReplaceAllCommonWord/pages:300/iterations:3. A filter on the function name still matches, but a stored baseline compared by full name has to use the new one. I name the argument because a bare 300 in the output could be taken for anything. The sizes sit in one generic lambda passed to Apply, so the six registrations cannot drift apart.

There is no separate test to write, but a run gives useful checks. At one size, replaced should be the same for our replace, undo and redo, and likewise for the three toolkit results. A lower count in a later benchmark would mean that an earlier one did not restore its document. The replaced count should also rise with the page count, which confirms that the three documents really differ in length.

@@ -1,12 +1,15 @@
-// Replace all of a common word ("the", about one word in eighteen) in a document of about 300 A4
-// pages (one paragraph a line, DejaVu Sans 12 pt) through the replace command, beside the
-// toolkit's rich-text document doing the same replacements with its find and a cursor's insertion
-// in one edit block; the one undo step that takes the whole replace-all back, beside the
-// toolkit's undo of its edit block (ours through the undo command); and the context menu built on a misspelled word with five
-// suggestions. Both documents bring their layout up to date inside the timing; each edit is
-// taken back outside it.
+// Replace all of a common word ("the", about one word in eighteen) in documents of about 30, 100
+// and 300 A4 pages (one paragraph a line, DejaVu Sans 12 pt) through the replace command, beside
+// the toolkit's rich-text document doing the same replacements with its find and a cursor's
+// insertion in one edit block; the one undo step that takes the whole replace-all back and the
+// redo that brings it again, beside the toolkit's undo and redo of its edit block (ours through
+// the undo and redo commands); and the context menu built on a misspelled word with five
+// suggestions, in the largest document. The time per replacement stands beside the count: level
+// from size to size when the cost grows as the document does. Both documents bring their layout
+// up to date inside the timing; the steps around the measured one run outside it.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +27,9 @@
 
 namespace {
 
-constexpr int kLines = 15600;  // 52 lines a page
+constexpr int kPages = 300;  // the largest document
+constexpr int kLinesPerPage = 52;
+constexpr int kLines = kPages * kLinesPerPage;
 
 struct TReplaceDoc {
   TRVStyle Sheet{nullptr};
@@ -33,13 +38,14 @@
   TComponent Form{nullptr};
   TrvActionReplace* Replace = nullptr;
   TrvActionUndo* Undo = nullptr;
-
-  TReplaceDoc() {
-    RegisterActions();
+  TrvActionRedo* Redo = nullptr;
+
+  // The same seed for every size: a shorter document is the beginning of a longer one.
+  explicit TReplaceDoc(int Pages) {
     TFontInfo* f = SetPlainPageStyles(Sheet);
     unsigned seed = 2024;
     std::vector<std::u16string> Lines;
-    for (int n = 0; n < kLines; ++n) {
+    for (int n = 0; n < Pages * kLinesPerPage; ++n) {
       const std::string line = VariedLine(n, seed, 60);
       Lines.emplace_back(line.begin(), line.end());
     }
@@ -51,6 +57,7 @@
     Peer.SetUndoRedoEnabled(/*enabled=*/true);
     Replace = new TrvActionReplace(&Form);
     Undo = new TrvActionUndo(&Form);
+    Redo = new TrvActionRedo(&Form);
     Replace->ShowReplaceAllSummary = false;
     RVAMessageBoxProc = [](const UnicodeString&, const UnicodeString&, int) { return IDNO; };
     Replace->ExecuteTarget(Editor.get());
@@ -65,13 +72,33 @@
   }
 };
 
-TReplaceDoc& Doc() {
-  static TReplaceDoc* doc = new TReplaceDoc;
+// The document of about Pages pages, made on first use and kept to the end of the run.
+TReplaceDoc& Doc(int Pages = kPages) {
+  static auto& Docs = *new std::map<int, TReplaceDoc*>;
+  if (Docs.empty()) RegisterActions();
+  TReplaceDoc*& doc = Docs[Pages];
+  if (!doc) doc = new TReplaceDoc(Pages);
   return *doc;
 }
 
+// The document of the size the benchmark runs at.
+TReplaceDoc& Doc(const benchmark::State& state) { return Doc(static_cast<int>(state.range(0))); }
+
+// The sizes of the replace, undo and redo benchmarks.
+constexpr auto AtEachSize = [](auto* b) {
+  b->ArgName("pages");
+  for (int Pages : {30, 100, kPages}) b->Arg(Pages);
+};
+
+// The replacements of one iteration, and the measured time divided by them.
+void ReportReplaced(benchmark::State& state, int Count) {
+  state.counters["replaced"] = Count;
+  state.counters["per_replacement"] =
+      benchmark::Counter(Count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ReplaceAllCommonWord(benchmark::State& state) {
-  TReplaceDoc& d = Doc();
+  TReplaceDoc& d = Doc(state);
   int Count = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -83,11 +110,11 @@
     d.Editor->GetEditRVData()->RedoList->Clear();
     state.ResumeTiming();
   }
-  state.counters["replaced"] = Count;
+  ReportReplaced(state, Count);
 }
 
 void BM_ReplaceAllCommonWord_QTextDocument(benchmark::State& state) {
-  TReplaceDoc& d = Doc();
+  TReplaceDoc& d = Doc(state);
   int Count = 0;
   for (auto _ : state) {
     Count = d.Peer.ReplaceAll(u"the", u"that", true);
@@ -98,28 +125,31 @@
     d.Peer.ClearUndoRedo();
     state.ResumeTiming();
   }
-  state.counters["replaced"] = Count;
+  ReportReplaced(state, Count);
 }
 
 void BM_UndoReplaceAll(benchmark::State& state) {
-  TReplaceDoc& d = Doc();
+  TReplaceDoc& d = Doc(state);
+  int Count = 0;
   for (auto _ : state) {
     state.PauseTiming();
     d.CaretAtStart();
-    d.ReplaceAll();
+    Count = d.ReplaceAll();
     state.ResumeTiming();
     d.Undo->ExecuteTarget(d.Editor.get());
     state.PauseTiming();
     d.Editor->GetEditRVData()->RedoList->Clear();
     state.ResumeTiming();
   }
+  ReportReplaced(state, Count);
 }
 
 void BM_UndoReplaceAll_QTextDocument(benchmark::State& state) {
-  TReplaceDoc& d = Doc();
-  for (auto _ : state) {
-    state.PauseTiming();
-    d.Peer.ReplaceAll(u"the", u"that", true);
+  TReplaceDoc& d = Doc(state);
+  int Count = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Count = d.Peer.ReplaceAll(u"the", u"that", true);
     d.Peer.UpdateLayout();
     state.ResumeTiming();
     d.Peer.Undo();
@@ -128,6 +158,41 @@
     d.Peer.ClearUndoRedo();
     state.ResumeTiming();
   }
+  ReportReplaced(state, Count);
+}
+
+// One replace-all before the loop; each iteration undoes it untimed and times the redo.
+void BM_RedoReplaceAll(benchmark::State& state) {
+  TReplaceDoc& d = Doc(state);
+  d.CaretAtStart();
+  const int Count = d.ReplaceAll();
+  for (auto _ : state) {
+    state.PauseTiming();
+    d.Editor->Undo();
+    state.ResumeTiming();
+    d.Redo->ExecuteTarget(d.Editor.get());
+  }
+  d.Editor->Undo();
+  d.Editor->GetEditRVData()->RedoList->Clear();
+  ReportReplaced(state, Count);
+}
+
+void BM_RedoReplaceAll_QTextDocument(benchmark::State& state) {
+  TReplaceDoc& d = Doc(state);
+  const int Count = d.Peer.ReplaceAll(u"the", u"that", true);
+  d.Peer.UpdateLayout();
+  for (auto _ : state) {
+    state.PauseTiming();
+    d.Peer.Undo();
+    d.Peer.UpdateLayout();
+    state.ResumeTiming();
+    d.Peer.Redo();
+    d.Peer.UpdateLayout();
+  }
+  d.Peer.Undo();
+  d.Peer.UpdateLayout();
+  d.Peer.ClearUndoRedo();
+  ReportReplaced(state, Count);
 }
 
 // Five suggestions from a spelling interface that answers at once.
@@ -170,8 +235,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_ReplaceAllCommonWord)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplaceAllCommonWord_QTextDocument)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoReplaceAll)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoReplaceAll_QTextDocument)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllCommonWord)->Apply(AtEachSize)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllCommonWord_QTextDocument)->Apply(AtEachSize)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoReplaceAll)->Apply(AtEachSize)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoReplaceAll_QTextDocument)->Apply(AtEachSize)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoReplaceAll)->Apply(AtEachSize)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoReplaceAll_QTextDocument)->Apply(AtEachSize)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContextMenuOnMisspelledWord)->Unit(benchmark::kMicrosecond);
